The currency test table checks the message of a refused change but not which of the two exception types carries it, so a refusal with the right text and the wrong type passes. Callers can handle a bad amount and an overdraft differently, so the type belongs to the contract. Please make each refused case in the table require its own exception type along with the exact message, and let a call that wrongly succeeds still go through the checks that follow. Also cover adding the lowest int, and adding a negative amount to a full purse.

The parameterised body runs a refused call inside a try block with two handlers, one for platform::ArgumentException and one for platform::OperationCanceledException. Both handlers do the same thing: they compare e.Message() with c.error. MoneyCase holds the message but says nothing about the type, so the test accepts either exception for any refused row. The currency header promises more than that: ArgumentException for a negative amount, and OperationCanceledException when the amount is more than the balance.

SubtractFromAnEmptyPurse shows the gap. It starts from 0, subtracts 1 and expects the text ending in "Currency: 0 / 1." If Subtract threw ArgumentException with that text, the first handler would compare equal strings and the row would pass. Code that catches OperationCanceledException to handle a purchase the player cannot afford would then miss the refusal, with no failing test to show it. With the expected type in the row, the same call records Refusal::Argument, the row asks for Refusal::Canceled, and the comparison fails. The reverse mistake is caught too: an OperationCanceledException for AddNegative records Canceled where the row asks for Argument.

There is a second weakness in the same block. When a refused call does not throw, FAIL() records "no error" and returns from the test body at once. The checks below it, which look at the journal and, as their comment says, at the store and the balance, never run. That is the case where they would tell the most, because a call that wrongly succeeds has probably notified listeners and written a value. I want the failure to report that the call went through and also what it changed.

So I collect the outcome first and compare it afterwards. The handlers set a local thrown and a local message, and both are checked after the try block. If nothing is thrown, thrown stays Refusal::None and message stays empty. For AddNegative that gives two failed expectations, None against Argument and an empty string against "Negative numbers are not supported!", and the body then continues to the journal check. An exception of an unrelated type is still not caught here, so it leaves the body and GoogleTest reports it as it does today.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, so I would have to call twice or lose the text comparison. Deriving the expected type from the message text would avoid a new field, but it would tie the two facts together inside the test, and the table should state them independently. A separate test per exception type would duplicate the listener setup and the untouched-state checks that the single body exists to share.

The new field goes last in MoneyCase and defaults to Refusal::None. The rows that succeed end in nullptr and can stay as they are, and c.error still decides which branch runs. The default is also safe for a future refused row whose author gives a message but forgets the type: the call throws, thrown is not None, and the row fails until the type is filled in. ArgumentNullException derives from ArgumentException and would still count as Argument, which is the same tolerance the present handler has.

Two more refusals belong in the table. The lowest int is tried with Subtract but not with Add, where a sum computed before the sign check would go far below zero. AddTheLowestInt starts from 10 and expects 10 with the negative-number message. AddNegativeToAFullPurse starts from kMax and adds -1; an implementation that stops early for a full balance could skip the argument check there, so the row expects ArgumentException and kMax unchanged. Both follow from the header, which says arguments are checked before anything changes and that a negative amount is an ArgumentException.

The file's opening comment says only that a refused change leaves balance, store and listeners untouched, so it should now mention the exception type and message as well. Currency itself needs no change, since its documented behaviour already matches what the rows ask for. The test names that exist today stay the same, so any filter on them keeps working.

@@ -3,7 +3,8 @@
  * raised and what reaches the preferences. A parameterised test runs one body over a table of
  * amounts, including both ends of the int range, and separate tests cover first reads, a full
  * purse and assets without a key. A successful change must store the balance and raise its events
- * in a fixed order, while a refused one must leave balance, store and listeners untouched.
+ * in a fixed order, while a refused one must throw the right type of exception with its exact
+ * message and leave balance, store and listeners untouched.
  */
 #include "game/progress/currency.h"
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(Money(7)->Current(), 7);  // the default is still the asset's, nothing was pinned
 }
 
+// The type of exception a refused call throws: ArgumentException or OperationCanceledException.
+enum class Refusal { None, Argument, Canceled };
+
 struct MoneyCase {
   const char* name;
   int balance;
@@ -49,6 +53,7 @@
   int amount;
   int expected;  // balance afterwards
   const char* error;  // exact message, or null when the call succeeds
+  Refusal refusal = Refusal::None;  // goes with the message
 };
 
 class CurrencyCaseTest : public CurrencyTest, public ::testing::WithParamInterface<MoneyCase> {};
@@ -66,14 +71,21 @@
 
   auto call = [&] { c.add ? coins->Add(c.amount) : coins->Subtract(c.amount); };
   if (c.error) {
+    Refusal thrown = Refusal::None;
+    std::string message;
     try {
       call();
-      FAIL() << "no error";
     } catch (const platform::ArgumentException& e) {
-      EXPECT_EQ(e.Message(), c.error);
+      thrown = Refusal::Argument;
+      message = e.Message();
     } catch (const platform::OperationCanceledException& e) {
-      EXPECT_EQ(e.Message(), c.error);
+      thrown = Refusal::Canceled;
+      message = e.Message();
     }
+    // Compared after the try block, so a call that wrongly succeeds still reaches the checks
+    // below and shows what it changed.
+    EXPECT_EQ(thrown, c.refusal);
+    EXPECT_EQ(message, c.error);
     // The events and the store are checked as well as the balance, since a call could fail after
     // it had already notified or written.
     EXPECT_TRUE(journal.lines.empty());
@@ -103,13 +115,21 @@
         MoneyCase{"SubtractZeroRewritesAndNotifies", 10, false, 0, 10, nullptr},
         MoneyCase{"SubtractTheWholeBalance", 5, false, 5, 0, nullptr},
         MoneyCase{"SubtractOneMoreThanTheBalance", 5, false, 6, 5,
-                  "You can not subtract more currency than the 'Current' value! Currency: 5 / 6."},
+                  "You can not subtract more currency than the 'Current' value! Currency: 5 / 6.",
+                  Refusal::Canceled},
         MoneyCase{"SubtractFromAnEmptyPurse", 0, false, 1, 0,
-                  "You can not subtract more currency than the 'Current' value! Currency: 0 / 1."},
-        MoneyCase{"AddNegative", 10, true, -1, 10, "Negative numbers are not supported!"},
-        MoneyCase{"SubtractNegative", 10, false, -1, 10, "Negative numbers are not supported!"},
+                  "You can not subtract more currency than the 'Current' value! Currency: 0 / 1.",
+                  Refusal::Canceled},
+        MoneyCase{"AddNegative", 10, true, -1, 10,
+                  "Negative numbers are not supported!", Refusal::Argument},
+        MoneyCase{"AddNegativeToAFullPurse", kMax, true, -1, kMax,
+                  "Negative numbers are not supported!", Refusal::Argument},
+        MoneyCase{"AddTheLowestInt", 10, true, std::numeric_limits<int>::min(), 10,
+                  "Negative numbers are not supported!", Refusal::Argument},
+        MoneyCase{"SubtractNegative", 10, false, -1, 10,
+                  "Negative numbers are not supported!", Refusal::Argument},
         MoneyCase{"SubtractTheLowestInt", 10, false, std::numeric_limits<int>::min(), 10,
-                  "Negative numbers are not supported!"},
+                  "Negative numbers are not supported!", Refusal::Argument},
         MoneyCase{"AddPastTheLargestIntStopsThere", kMax - 1, true, 5, kMax, nullptr},
         MoneyCase{"SubtractMoreThanAnyBalance", kMax, false, kMax, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
